Each fatal signal and the action it had before ours live in two separate arrays, matched only by index in three loops. Keep a signal and its saved action together, so that restoring the wrong action is not one slip away. Signal behaviour must stay the same.

`kFatalSignals` lists seven signals, and `previousActions` is a second array of the same length that holds what `sigaction` reported for each of them. Nothing but the shared index `i` ties the two together. The loops in `OnFatalSignal`, `InstallSignalHandlers` and `RemoveSignalHandlers` each count from 0 to `std::size(kFatalSignals)` for the sole purpose of subscripting both arrays. The code is correct today, but the reader has to check the pairing in every loop, and a wrong subscript would compile and quietly restore another signal's action.

I put the number and the saved action into one small struct, `FatalSignal`, and keep a single array of these. The loops can then be range-based and need no index. Iterating over `kFatalSignals` directly while keeping the second array would not work, because the index is still needed to find the saved action. A map keyed by signal number would be worse, since the handler should not walk an allocating container. A plain static array is as safe to read from the handler as the present pair. The array can no longer be `constexpr`, because installing writes into it, so it takes a variable's name instead of a `k` name.

For SIGSEGV, the present handler finds it at index 2 and passes `&previousActions[2]` to `sigaction`. The new handler finds the entry whose `number` is SIGSEGV and passes that entry's own `previous`, which is the same saved action. It then skips the `std::raise` as before, because that condition names only SIGTERM, SIGHUP and SIGABRT. For SIGTERM, the entry is the first one, its action is restored and the signal is raised again.

The order of the signals stays as it is, and `previous` starts out zeroed, just as the static array does. The loop that installs needs a reference to the entry: a copy in the installing loop would lose the saved action. A test could install its own SIGTERM handler, open and destroy the terminal on a pseudo-terminal, and check that its handler is back.

@@ -29,8 +29,13 @@
 // reach the owning object, hence static.
 volatile std::sig_atomic_t cursesActive = 0;
 
-constexpr int kFatalSignals[] = {SIGTERM, SIGHUP, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-struct sigaction previousActions[std::size(kFatalSignals)];
+// A signal that would end the program, with the action it had before ours.
+struct FatalSignal {
+  int number;
+  struct sigaction previous = {};
+};
+FatalSignal fatalSignals[] = {{SIGTERM}, {SIGHUP}, {SIGSEGV}, {SIGBUS},
+                              {SIGFPE},  {SIGILL}, {SIGABRT}};
 
 // Quirk: xterm-like terminals keep a stack of window titles; pushing ours and
 // popping it on exit gives the user's title back. Others ignore both.
@@ -49,8 +54,8 @@
   RestoreTerminal();
   // Hand the signal to whoever had it before (the default action, or the
   // sanitizer's report). A fault re-raises itself when the handler returns.
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+  for (const FatalSignal& fatal : fatalSignals) {
+    if (fatal.number == signal) sigaction(signal, &fatal.previous, nullptr);
   }
   if (signal == SIGTERM || signal == SIGHUP || signal == SIGABRT) std::raise(signal);
 }
@@ -59,14 +64,14 @@
   struct sigaction action = {};
   action.sa_handler = OnFatalSignal;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &action, &previousActions[i]);
+  for (FatalSignal& fatal : fatalSignals) {
+    sigaction(fatal.number, &action, &fatal.previous);
   }
 }
 
 void RemoveSignalHandlers() {
-  for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-    sigaction(kFatalSignals[i], &previousActions[i], nullptr);
+  for (const FatalSignal& fatal : fatalSignals) {
+    sigaction(fatal.number, &fatal.previous, nullptr);
   }
 }
 
